The fuzz target for a host's connection text accounts for how many characters end up in the lines, but a reader that swaps two lines or alters a character passes that check. A run should fail when a line differs from the text it came from. It should also fail when the same lines, rewritten with CR LF, CR or LF throughout, read back differently, with or without a closing line end.

The check on `kept + endChars` only adds up lengths. It proves that the sizes of the lines plus the characters spent on line ends equal `text.size()`, and says nothing about which characters the lines hold or in what order they come. The header of `connectionTextParams` promises more: nothing is trimmed, and the first line of a name counts. A wrong order would silently change which value a duplicated name gives, so it deserves its own check.

Take the text `a=1`, LF, `b=2`, and suppose the reader returned `b=2` before `a=1`. At present `kept` is 6 and `endChars` is 1, which matches the text size of 7, so the length check is satisfied. With a position that walks through the text, the first comparison sets `text.mid(0, 3)`, which is `a=1`, against the line `b=2` and fails at once. For a correct reading the position moves past each line and then past its line end, by two characters for CR LF and by one otherwise. After the last line the position may run past the end of the text, which is harmless because no line is left to compare.

The second need is that the choice of line end should not matter. Random bytes seldom produce the same lines in all three spellings, and a single input never compares one spelling with another. I therefore join the parsed lines with each line end in turn and expect `connectionTextParams` to give back an equal `ConnectionParams`, whose `operator==` compares the line lists. This is sound because the loop above already establishes that no line contains CR or LF, so joining cannot create an extra line end inside a line.

A closing line end is worth pinning down too, since dropping a final empty line is an easy mistake in a splitter. The lines `x` and `y` joined with CR give `x`, CR, `y`; one more CR must read back as `x`, `y` and an empty line. I append to the joined text rather than to the fuzzer's raw text, because raw text that ends in CR followed by an added LF would form a single CR LF and yield no further line. Within one joined text the same line end is used everywhere, so that merging cannot happen. Empty input fits as well: one empty line joins to an empty text, and a closing line end makes it two empty lines.

I keep the length check, because its message is the more direct one when characters vanish. Building a second complete splitter in the target and comparing lists would also work, but it would repeat more of the reader's logic than a walking position does. The cost is six extra parses per input, which should be acceptable for short texts like these. The fuzz target is itself the test, so what remains is to run it over the existing corpus, if there is one, and confirm that no saved input trips the new checks.

@@ -21,6 +21,20 @@
             c = QChar(char16_t(u - u'A' + u'a'));
     }
     return text;
+}
+
+// The lines written out again with `lineEnd` between them read back as the same lines. One
+// more `lineEnd` after the last line opens an empty line and changes no other.
+void checkRewritten(const r13::db::ConnectionParams &parsed, const QString &lineEnd)
+{
+    const QString joined = parsed.lines().join(lineEnd);
+    check(r13::host::connectionTextParams(joined) == parsed, "rewritten lines read back differently",
+          joined);
+
+    QStringList ended = parsed.lines();
+    ended.append(QString());
+    check(r13::host::connectionTextParams(joined + lineEnd).lines() == ended,
+          "a closing line end does not give one empty line more", joined);
 }
 
 } // namespace
@@ -53,6 +67,19 @@
     }
     check(kept + endChars == text.size(), "characters lost between lines", text);
 
+    // Each line holds the text's own characters, in the text's order.
+    qsizetype pos = 0;
+    for (const QString &line : lines) {
+        check(text.mid(pos, line.size()) == line, "line differs from the text", line);
+        pos += line.size();
+        const bool crLf = text.mid(pos, 2) == QLatin1String("\r\n");
+        pos += crLf ? 2 : 1;
+    }
+
+    // Which of the three line ends a host uses makes no difference to the lines.
+    for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")})
+        checkRewritten(parsed, lineEnd);
+
     // The first line of a name gives its value, whatever the case of either spelling.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
